When a script of several SQL statements passed to `SqliteConnection::Execute` fails, the `SqliteError` text repeats the whole script and does not say which statement broke. With a long schema, the actual cause is buried at the end. The error should quote the statement that failed, followed by SQLite's message. Which statements run, and in what order, should stay as it is.

`Execute` hands its whole argument to `sqlite3_exec` and, on any code other than `SQLITE_OK`, throws `sql + ": " + text`. For a single statement such as `COMMIT` that is a good message. The same function also runs `account_sql::kSchema`, which is probably a script of many statements, and there the error contains the complete schema with SQLite's short message after it. `sqlite3_exec` returns only a code and a message, so `Execute` has no way to tell how far it got.

To know the failing statement, `Execute` has to walk the script itself. `sqlite3_prepare_v2` compiles one statement and moves a tail pointer past it, so I can loop: prepare from the current position, step until the code is no longer `SQLITE_ROW`, finalize, and continue from the tail. Earlier statements still run before later ones are compiled, which matters when an index refers to a table created just above it. Execution still stops at the first error, without undoing what ran before. `SqliteStatement` does not fit here, because its constructor takes only the connection and the SQL and gives no tail back.

The text to quote needs some care. After a syntax error the tail may point into the middle of the statement, so I don't want to cut there. Cutting at the first semicolon is also wrong, because a semicolon can sit inside a string literal, a comment or a trigger body. `sqlite3_complete` understands these cases, so I try each semicolon in turn and take the first prefix it accepts. If it accepts none, for example because of an unclosed quote or a missing final semicolon, I quote the rest of the script. This scan happens only on failure, so its repeated copying costs nothing in normal use.

Take `CREATE TABLE a(x); CREATE INDEX i ON b(x); CREATE TABLE c(x);` on an empty database. Today the error starts with all three statements, and then comes the complaint that table `b` does not exist. Afterwards it starts with `CREATE INDEX i ON b(x);`, followed by the same complaint; table `a` exists and `c` does not, as now. A lone `COMMIT` outside a transaction gives `COMMIT: ` plus SQLite's message both before and after. The quoted text loses leading whitespace and stray semicolons, while a comment directly before the statement stays with it.

Two details must hold in the loop. A remainder of only whitespace or comments compiles to a null statement with `SQLITE_OK`, so it must be skipped rather than stepped. The message must also be copied from `sqlite3_errmsg` before `sqlite3_finalize` runs, since later calls on the connection may replace it. A test should pin down the three-statement example, including which tables exist afterwards, a failing statement with a semicolon inside a string literal, and a script that ends in a comment and succeeds.

@@ -16,6 +16,19 @@
 void Check(sqlite3* db, int code, const char* what) {
   if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
     throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+}
+
+// Returns the first statement of script, without the whitespace and stray semicolons before it.
+// sqlite3_complete tells a closing semicolon from one in a literal, a comment or a trigger body.
+std::string FirstStatement(const std::string& script) {
+  const size_t begin = script.find_first_not_of(" \t\r\n\f;");
+  if (begin == std::string::npos) return script;
+  for (size_t end = script.find(';', begin); end != std::string::npos;
+       end = script.find(';', end + 1)) {
+    std::string statement = script.substr(begin, end - begin + 1);
+    if (sqlite3_complete(statement.c_str())) return statement;
+  }
+  return script.substr(begin);
 }
 
 }  // namespace
@@ -46,12 +59,25 @@
 }
 
 void SqliteConnection::Execute(const std::string& sql) {
-  char* message = nullptr;
-  int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (code != SQLITE_OK) {
-    std::string text = message ? message : sqlite3_errstr(code);
-    sqlite3_free(message);
-    throw SqliteError(sql + ": " + text);
+  // The statements run one at a time, so that an error can quote the one that failed.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db_, start, -1, &statement, &next);
+    // Whitespace or comments alone prepare no statement; any rows returned are discarded.
+    if (code == SQLITE_OK && statement) {
+      do {
+        code = sqlite3_step(statement);
+      } while (code == SQLITE_ROW);
+    }
+    if (code != SQLITE_OK && code != SQLITE_DONE) {
+      // The message is copied first, as later calls on the connection may replace it.
+      std::string text = sqlite3_errmsg(db_);
+      sqlite3_finalize(statement);
+      throw SqliteError(FirstStatement(start) + ": " + text);
+    }
+    sqlite3_finalize(statement);
   }
 }
 
